When points are saved to a text file, the result of writing each line is ignored. If the device stops accepting data, for example on a full disk, the export goes on formatting the rest of the range. It also reports progress for lines that went nowhere and returns a count that includes them.

The export should stop soon after the device refuses data, and its return value should count only the complete lines the device accepted. Lines should also reach the device in larger portions instead of one at a time. The text produced, the per-line progress callback and the ability to cancel should stay as they are.

`WritePoints` is the writer's whole loop, and it discards the result of `out.write`. It increments `written` before the line is offered to the device, passes that number to `keepGoing` and finally returns it. The number therefore counts lines formatted, while the function's job is to tell its caller how many lines were written. On a device that accepts everything the two numbers are equal, which is why the difference is easy to overlook.

They part as soon as the device refuses. `QIODevice::write` signals failure with -1, and it may also accept fewer bytes than it was given. Neither outcome influences the loop, so it runs on to the end of the range, to a point whose time is 0, or until `keepGoing` returns false. On a long recording the user watches progress for a file that stopped growing some time ago.

The smallest cure is to compare each `write` result with the line's size and break. That fixes the count, but it keeps the other awkward part of this path: each line is built in the member `line_`, handed over by reference and then passed to the device in a call of its own. A result checked per line also says little for a buffered file, because a write of some thirty bytes normally lands in the file object's buffer and succeeds even when the disk is full.

I therefore gather complete lines in a block and offer the block to the device. A block of 64 KiB is larger than the buffer a `QFile` normally keeps, so it should go more or less straight to the operating system, and the result of that write then means something. It also replaces a couple of thousand small device calls with one.

For this the formatter has to append instead of owning a line. `Line` becomes `AppendLine`, which takes the byte array to append to, and `AppendField` takes the same array. The member `line_` then has no purpose and goes. The order of the fields, the separators, the quoting rule and the closing CR LF are the same statements as before with a different target, so the bytes produced do not change.

`FormatLine` still has to return one line by value, since the benchmark and several tests call it that way. It now appends to a local `QByteArray` and returns that. Its signature and its result are unchanged, so those callers notice nothing.

The gathering goes into a small class, `BlockWriter`, next to the formatter in the unnamed namespace. `Block` gives the array to append to, `LineDone` registers a finished line and flushes once the block reaches `BlockSize`, and `Flush` does the talking to the device. Keeping this out of `LineFormatter` leaves the formatter usable for a single line with no device at all, which is exactly what `FormatLine` needs.

A short write is not necessarily a failure, so `Flush` offers the remainder again for as long as the device accepts at least one byte. Only a result of 0 or less sets `failed_`, and after that the device is offered nothing more. Treating 0 as a refusal also ensures that the loop ends, because every other pass makes progress.

When a block is accepted only in part, the count has to come from the bytes. Each line ends in CR LF, and the date, time and number texts should contain no line feed of their own, so the number of `'\n'` characters in the accepted part is the number of complete lines. The device may be left with the start of one more line at its end. I do not try to cut that off, because a general `QIODevice` offers no way to truncate; the return value simply leaves it out.

Take five points whose lines read like `01.03.2026 10:10:00`, a tab, `40.0`, a tab, `20.0` and CR LF, which is 31 bytes each, and a device with room for 100 bytes. Today the loop offers all five lines and returns 5, although only three fit. With the block, the final flush offers 155 bytes, 100 are accepted and the next call is refused. Those 100 bytes contain three line feeds, so the result is 3. `keepGoing` still sees 1 to 5 here, because so small an export meets the device only at the end.

Now take a million such points and a device that refuses from the start. Today all the lines are formatted and the result is 1000000. Under the new code the block passes 65536 bytes with line 2115, the flush fails, and the loop ends there. `keepGoing` was last called with 2114, and the result is 0. The refusal is noticed at most one block late, which is a fair price for not asking the device about every line.

The callback needs care because the callers use it to keep the window responsive and to cancel. It is still called after each line with a count that rises by one, so any pacing built on it behaves as before. That count now includes lines waiting in the block, so it can run ahead of the device by up to one block, much as it could already run ahead of the disk with a buffered file. When it returns false, the loop breaks and the flush after the loop still delivers the lines gathered so far, so a cancelled export holds the same lines as today. A callback that throws would lose the gathered block, but the export is unfinished in that case anyway.

The flush after the loop runs on every way out: the end of the range, a time of 0, cancellation and refusal. In the last case the block is already empty and the flush does nothing. An empty range makes no device call at all and returns 0. A final block smaller than the file's own buffer can still fail later, when the file is flushed or closed, so a caller still has to check the file's own error state at the end, as it probably does now.

Tests should use a small `QIODevice` subclass whose `writeData` accepts a limited number of bytes. One case pins the count of 3 from the first example, one has the device accept a few bytes per call and expects complete output, and one refuses at once over a long range and checks that `keepGoing` stops being called well before the end. An export of several blocks into a `QBuffer`, compared with the joined results of `FormatLine`, guards the seams between blocks, and the same comparison with `keepGoing` returning false partway covers cancellation.

@@ -70,7 +70,8 @@
 
 // Formats lines as FormatLine does, remembering the texts of dates, times of day and values
 // already formatted: a long recording repeats them all the time, and the locale's
-// formatting is what the writing spends its time on.
+// formatting is what the writing spends its time on. The lines are appended to bytes of the
+// caller's, so that a block of them is built in place.
 class LineFormatter {
 public:
     explicit LineFormatter(char separator) : separator_(separator) {}
@@ -92,34 +93,33 @@
         return stamp_;
     }
 
-    const QByteArray& Line(TDateTime time, double first, double second)
-    {
-        line_.clear();
-        AppendField(TimeText(time));
-        line_ += separator_;
-        AppendField(Value(first));
-        line_ += separator_;
-        AppendField(Value(second));
-        line_ += "\r\n";
-        return line_;
+    // One complete line, CR LF included, at the end of lines.
+    void AppendLine(QByteArray& lines, TDateTime time, double first, double second)
+    {
+        AppendField(lines, TimeText(time));
+        lines += separator_;
+        AppendField(lines, Value(first));
+        lines += separator_;
+        AppendField(lines, Value(second));
+        lines += "\r\n";
     }
 
 private:
     // A field that holds the separator (a decimal comma in a comma-separated file) is put
     // in double quotes, so that it reads back as one field.
-    void AppendField(const QByteArray& text)
+    void AppendField(QByteArray& lines, const QByteArray& text) const
     {
         if (!text.contains(separator_) && !text.contains('"')) {
-            line_ += text;
+            lines += text;
             return;
         }
-        line_ += '"';
+        lines += '"';
         for (char c : text) {
             if (c == '"')
-                line_ += '"';
-            line_ += c;
-        }
-        line_ += '"';
+                lines += '"';
+            lines += c;
+        }
+        lines += '"';
     }
 
     // A full cache takes nothing more: the texts it holds are the frequent ones, and
@@ -153,32 +153,94 @@
     long long day_ = 0;
     QByteArray date_;
     QByteArray stamp_;
-    QByteArray line_;
     Cache times_{{}, 1 << 17, {}};  // every second of a day
     Cache values_{{}, 1 << 12, {}};  // a sensor's range at one decimal, mostly
 };
 
+// Gathers complete lines and hands them to the device a block at a time. Once the device
+// has refused bytes it is offered nothing more, and only the lines it took whole count as
+// written.
+class BlockWriter {
+public:
+    explicit BlockWriter(QIODevice& out) : out_(out) { block_.reserve(BlockSize + LineRoom); }
+
+    // Where the next line is appended; LineDone follows each one.
+    QByteArray& Block() { return block_; }
+
+    // Takes note of the line just appended and hands on a full block. False when the
+    // device takes no more.
+    bool LineDone()
+    {
+        ++pending_;
+        return block_.size() < BlockSize || Flush();
+    }
+
+    // Hands on what is gathered; false when the device takes no more.
+    bool Flush()
+    {
+        const char* const data = block_.constData();
+        const qsizetype size = block_.size();
+        qsizetype taken = 0;
+        // A device may take a part only: the rest is offered again until it takes nothing.
+        while (!failed_ && taken < size) {
+            const qint64 n = out_.write(data + taken, size - taken);
+            if (n > 0)
+                taken += static_cast<qsizetype>(n);
+            else
+                failed_ = true;
+        }
+        // A line holds one line feed, its last character: those taken are the whole lines.
+        written_ += taken == size ? pending_ : static_cast<int>(std::count(data, data + taken, '\n'));
+        pending_ = 0;
+        block_.resize(0);
+        return !failed_;
+    }
+
+    // The lines the device took whole.
+    int Written() const { return written_; }
+    // Those and the lines still gathered.
+    int Lines() const { return written_ + pending_; }
+
+private:
+    // Above the buffer a file keeps itself, so that a full disk shows at the block.
+    static constexpr qsizetype BlockSize = 64 * 1024;
+    // Room for the line that fills the block.
+    static constexpr qsizetype LineRoom = 256;
+
+    QIODevice& out_;
+    QByteArray block_;
+    int pending_ = 0;
+    int written_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 QByteArray FormatLine(TDateTime time, double first, double second, char separator)
 {
-    return LineFormatter(separator).Line(time, first, second);
+    QByteArray line;
+    LineFormatter(separator).AppendLine(line, time, first, second);
+    return line;
 }
 
 int WritePoints(QIODevice& out, const Range& range, char separator, const WriteSource& source)
 {
     LineFormatter formatter(separator);
-    int written = 0;
+    BlockWriter writer(out);
     for (int i = range.first - 1; i <= range.last - 1; ++i) {
         const TDateTime x = source.time(i);
         if (x == 0.0)
             break;
-        ++written;
-        out.write(formatter.Line(x, source.value(0, i), source.value(1, i)));
-        if (source.keepGoing && !source.keepGoing(written))
+        formatter.AppendLine(writer.Block(), x, source.value(0, i), source.value(1, i));
+        if (!writer.LineDone())
             break;
-    }
-    return written;
+        // The count runs ahead of the device by the lines of the current block.
+        if (source.keepGoing && !source.keepGoing(writer.Lines()))
+            break;
+    }
+    // However the loop ended, the lines gathered so far belong to the file.
+    writer.Flush();
+    return writer.Written();
 }
 
 // ---- pacing ----
